The fuzz target for filtercyclus's parsers leaves gaps. For a whole number within a range it checks only whether a value comes back, not which one, and it tries only the range of the points. For a frequency label it accepts that a valid label is not found, and the signal names are not tried. A size that has been read is not followed further, into its range check or its written text. Please have the target pin these down too, including the amplitude and sample rate ranges, so that a wrong value or a missed name stops the fuzzer.

The target compares each parser with a plain reading of what it promises, and aborts through eis when the two disagree. For cijfers that comparison is complete: it checks when there is a value and also what the value is. The check of geheelGetal right after it is weaker. It compares punten.has_value() with the expected range and never looks at *punten, so a parser that accepts the right texts but returns the wrong number passes.

Take the text "8000". It lies between minPunten and maxPunten, so the present check only requires that geheelGetal returns something; a returned 2 or 800 would satisfy it. With the new check, the same text has to give exactly 8000. The text "1" is below minPunten, which is 2, so for the points nothing may come back, both now and afterwards.

The points are also the only range that is tried. The program's headers name limits for the sample rate, minBemonstering and maxBemonstering, and a largest amplitude, maxAmplitude. I want one helper that takes the two limits, and three calls to it. The amplitude call uses 0 as its lower limit, which is probably what the option accepts; the check holds either way, because geheelGetal promises to respect whatever limits it is given. A lower limit of 0 is also a useful case in itself, since a value of zero must not be confused with no value.

The helper takes its expectation from getalVan, not from cijfers as the present line does. That keeps it independent of the code under test: if cijfers and geheelGetal share a mistake, comparing one with the other could hide it. getalVan works in 64 bits and caps large values just above a UInt32, so a long run of digits stays above each of these upper limits and cannot wrap into a range.

The label check has the opposite weakness. It begins with !label, so a lookup that always returns nothing passes for every text. For "0,1*PI", the third entry of frequentieLabels, the present condition is satisfied by no index at all as well as by index 2. I want the expectation to run both ways: an index exactly when the text is one of the offered names, and then that name's index. For "0,1*PI" this leaves index 2 as the only accepted answer.

The expected index comes from std::find over the whole array. find gives the first match, so if its position is not below aantal, none of the first aantal entries matches, and a text that is not in the array gives the array's size, which is not below aantal either for the two calls I make. The empty text needs its own condition. frequentieLabels ends with two empty items, and indexVan promises that an empty text is never one of the names, so the helper requires !t.empty() as well. The old requirements that the index is in range and that its label equals the text follow from the new one. As a template over the array's size, the helper serves signaalNamen too, where all the entries are offered.

A size is checked when it is read and then dropped, although two more functions work on it. grootteBinnen decides whether both sides lie between a smallest size and the largest side, and grootteTekst writes the size as the option is written. Both are worth checking on any size the fuzzer manages to read. I do that only when leesGrootte returned one, since there is nothing to check otherwise. The range is tried with both smallest sizes the program has, kleinsteCyclus and kleinsteGrafiek, with the limits included.

For the text I compare with the two numbers joined by an x, and then read the result back. "0512x500" shows why the comparison is with the parsed size and not with the input: the leading zero is legal input, but the written form is "512x500". Reading that back must give 512 and 500 again. The round trip is always possible, because a size that was read has at most five digits a side and writing it without leading zeros never makes it longer. A size such as "10001x500" is also read, and there the range check must refuse it, because the largest side is 10000.

I considered building extra inputs from the fuzz data, for instance random limits or random sizes. I prefer to keep the whole input as one text, so that existing corpus entries keep their meaning and a failing input can be read directly as the option's value. The named limits are the ones users meet, so they are the better choice here.

The file needs the header with signaalNamen and maxAmplitude, plus array and optional, which it should include itself now that it names or already uses those types. The opening comment speaks only of number parsers and has to cover names and sizes too. grootteBinnen and grootteTekst are declared beside leesGrootte, so they are probably linked into this target already; a build will confirm that. Seeds worth having are "8000", "0", "32768", "32769", "0,1*PI", "cosinus", "0512x500", "10001x500" and the empty text.

@@ -1,14 +1,18 @@
-// filtercyclus's number parsers on any text, each against a plain reading of
-// what it promises: a value exactly when the text has the promised form and
-// range, and then the value the text means.
+// filtercyclus's parsers of numbers, sizes and names on any text, each against
+// a plain reading of what it promises: a value exactly when the text has the
+// promised form and range, and then the value the text means. A size that is
+// read is also held against its ranges, and written and read back.
 // SPDX-License-Identifier: MIT
 #include "frequenties.h"
 #include "getallen.h"
 #include "instellingnamen.h"
+#include "testsignaal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,15 @@
   return waarde;
 }
 
+// A whole number exactly when it is within kleinste..grootste.
+void controleerBereik(std::string_view t, UInt32 kleinste, UInt32 grootste)
+{
+  const auto waarde = getalVan(t);
+  const bool verwacht = waarde && *waarde >= kleinste && *waarde <= grootste;
+  const auto getal = geheelGetal(t, kleinste, grootste);
+  eis(getal.has_value() == verwacht && (!getal || *getal == *waarde));
+}
+
 void controleerDuur(std::string_view t)
 {
   const auto scheiding = t.find_first_of(",.");
@@ -60,6 +73,41 @@
   eis(duur.has_value() == verwacht && (!duur || *duur == static_cast<std::uint64_t>(micro)));
 }
 
+// Both sides from `kleinste` to grootsteZijde, the limits included.
+void controleerBinnen(const Grootte& grootte, const Grootte& kleinste)
+{
+  const auto past = [](Int zijde, Int minstens) {
+    return zijde >= minstens && zijde <= grootsteZijde;
+  };
+  eis(grootteBinnen(grootte, kleinste) ==
+      (past(grootte.breedte, kleinste.breedte) && past(grootte.hoogte, kleinste.hoogte)));
+}
+
+// A size that was read: its ranges, and its text, which reads back as itself.
+void controleerGrootte(const Grootte& grootte)
+{
+  controleerBinnen(grootte, kleinsteCyclus);
+  controleerBinnen(grootte, kleinsteGrafiek);
+
+  const std::string tekst = grootteTekst(grootte);
+  eis(tekst == std::to_string(grootte.breedte) + "x" + std::to_string(grootte.hoogte));
+  const auto terug = leesGrootte(tekst);
+  eis(terug && terug->breedte == grootte.breedte && terug->hoogte == grootte.hoogte);
+}
+
+// An index exactly when the text is one of the first `aantal` names, and not
+// empty; then the index of that name.
+template <std::size_t N>
+void controleerNaam(const std::array<std::string_view, N>& namen, std::size_t aantal,
+                    std::string_view t)
+{
+  const auto plek =
+      static_cast<std::size_t>(std::find(namen.begin(), namen.end(), t) - namen.begin());
+  const bool verwacht = !t.empty() && plek < aantal;
+  const auto index = indexVan(namen, aantal, t);
+  eis(index.has_value() == verwacht && (!index || *index == plek));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +118,9 @@
   const auto gelezen = cijfers(t);
   eis(gelezen.has_value() == (getal && *getal <= UINT32_MAX) && (!gelezen || *gelezen == *getal));
 
-  const auto punten = geheelGetal(t, minPunten, maxPunten);
-  eis(punten.has_value() == (gelezen && *gelezen >= minPunten && *gelezen <= maxPunten));
+  controleerBereik(t, minPunten, maxPunten);
+  controleerBereik(t, minBemonstering, maxBemonstering);
+  controleerBereik(t, 0, maxAmplitude);
 
   controleerDuur(t);
 
@@ -83,8 +132,11 @@
   eis(grootte.has_value() == zijden &&
       (!grootte || (static_cast<std::uint64_t>(grootte->breedte) == *breedte &&
                     static_cast<std::uint64_t>(grootte->hoogte) == *hoogte)));
+  if (grootte) {
+    controleerGrootte(*grootte);
+  }
 
-  const auto label = indexVan(frequentieLabels, frequentieFactoren.size(), t);
-  eis(!label || (*label < frequentieFactoren.size() && frequentieLabels[*label] == t));
+  controleerNaam(frequentieLabels, frequentieFactoren.size(), t);
+  controleerNaam(signaalNamen, signaalNamen.size(), t);
   return 0;
 }
